Tidy up how the spawn manager handles its table of fixed places. AnnounceSpawn currently mixes finding the place, choosing the id and filling in the entry. It has a separate MakeRecord call for every outcome, so it is hard to check that a returning object gets its old id back. An entry's record and linked fields are also set by hand in AnnounceSpawn, RemoveRecord and Reset, where one can easily be forgotten. We want each of these rules stated once, with the same ids, entries, warnings and return values as today.

The table of fixed places exists so that an object returning to a spot gets the id it had there before. AnnounceSpawn has to answer three questions for such an object: whether the place is known, which id the record takes, and what the table must remember afterwards. The present lines answer them all at once, inside a loop and the code that follows it. The result looks correct to me, but I can only see that by tracing each exit separately.

There are four outcomes, and each has its own MakeRecord call. A known place whose id is still held by a live object gets a fresh id. A known and empty place gives back entry.recordId. A new place in a full table gets a fresh id and no entry, and a new place with room gets a fresh id and a new entry. Two of these calls turn the pointer into a bool directly, while the other two keep it and test for null before they touch the table.

The second weakness is the entry itself. Its record and linked fields describe one fact, namely whether a record is attached to the place. They are written as a pair in both successful table paths of AnnounceSpawn, again in RemoveRecord, and again in Reset, where the two assignments are even separated by another statement. Nothing but care keeps them in step. If a future path sets one and forgets the other, the entry contradicts itself, and whatever reads linked, probably the snapshot for a joining console, would get the wrong answer.

The bound on the entries in use is also spelled out twice, as i < entryCount && i < kEntries, in IsKeptId and in the search of AnnounceSpawn. Both conditions are sensible because entryCount is a public member of the manager, so the loop should not trust it to stay inside the array. I want that reasoning written down once, in PlacesInUse, with both loops using its result.

My approach is to separate the decision from the bookkeeping. FindPlace returns the matching entry or null. AnnounceSpawn then derives two facts: returns, which is true when the place is known and no object holds its id, and remember, which is true when the place is unknown and the table has room. After that there is one MakeRecord call for all fixed places, one null test, and at most one change to the table.

For the entries I add LinkPlace, which sets record and derives linked from it, so a null record empties the entry. SetPlacePosition writes the three coordinates, and AddPlace uses both to fill the next entry. RemoveRecord and Reset then go through the same LinkPlace as the announcement, so the pair of fields has a single writer in this code.

I considered making these member functions of NetSpawnManager or of Entry, but that would mean declaring them in the class. Entry, EntryAt and entryCount are already public, so functions local to this source file can do the work without touching the interface. I also considered dropping linked, since it can be computed from record, but it is a public field that other code may read, so it stays and is kept in step instead.

Take a table with entryCount 1, whose only entry has the place (10, 20, 3) and recordId 41, and suppose no object holds 41. A spawn that decodes to (10, 20, 3) matches in the present loop, calls MakeRecord with 41, sets record and linked to 1, and returns true. With the new lines known points at that entry, returns is true, id is 41 and remember is false. LinkPlace attaches the record, entryCount stays 1 and the result is true again.

Now let an object still hold 41 when a second one appears at the same spot. The present code asks for a fresh id, say 57, announces the object under it and leaves the entry alone. In the new code LookupNetObject finds the holder, so returns is false and FreshRecordId supplies 57. Because known is not null, remember is false too, so neither LinkPlace nor AddPlace runs, and the entry keeps 41 and its link to the first object.

The full table needs care, since kEntries is 30 and a 31st place must still get a record. Today the fresh id is taken first, then the warning is printed if warnedFull_ is not set, then the record is made without an entry. I keep that order: the id is chosen, remember && entryCount >= kEntries leads to the warning, and remember becomes false before MakeRecord runs. A known place in a full table must not trigger the warning, and it does not, because remember starts as false for it.

A failed MakeRecord is the other case that must not change. In the present lines both table paths return false before writing to an entry, so a failed spawn uses up no entry, and an empty place keeps its id for the next attempt. With a single null test ahead of both LinkPlace and AddPlace, that guarantee covers both cases at once. The matching itself keeps its meaning too: the coordinates are still compared exactly, and the first matching entry wins.

In Reset the order of operations matters. The record pointer is copied out, the entry lets go of it, and only then is the record destroyed, so the table never points at freed memory. I keep that sequence, with LinkPlace(entry, nullptr) in the middle. I deliberately do not assign a default-constructed Entry there, although it would be shorter. It would also reset recordId, which the present lines leave alone, and that difference could be read through EntryAt. A leftover id does no harm, because IsKeptId looks only at entries in use.

Apart from the manager's own code, nothing else has to follow. The server's spawn hook passes a slot and an announcement to AnnounceSpawn and uses the bool it returns, and both the signature and the meaning of the result are unchanged. What goes over the wire is not affected either, because MakeRecord still receives the same id and the same announcement in every case.

The tests worth having follow the outcomes rather than the helpers. One should announce at a place, remove the record, announce there again and expect the same recordId, with linked going 1, 0, 1 alongside record. Another should put two objects at one place and expect different ids with the entry still naming the first. A third should fill all 30 entries and check that one more place still returns true while entryCount stays 30, and that a return to a known place still gets its old id. After Reset, every entry should have a null record, linked 0 and FLT_MAX coordinates.

@@ -130,6 +130,52 @@
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz <=
          NetSpawnRecord::kPickupReach * NetSpawnRecord::kPickupReach;
+}
+
+// --- the fixed places ----------------------------------------------------------------------
+
+using PlaceEntry = NetSpawnManager::Entry;
+
+// How many entries of the table are in use. The count is a public member, so it is held to the
+// table's size here, once for every search.
+int32_t PlacesInUse(const NetSpawnManager& manager) {
+  if (manager.entryCount > NetSpawnManager::kEntries) return NetSpawnManager::kEntries;
+  return manager.entryCount;
+}
+
+// The entry of the place, or null when the table does not know it. The position must be the
+// decoded one: entries hold decoded positions, and the comparison is exact.
+PlaceEntry* FindPlace(NetSpawnManager& manager, const RQ::Vector3& at) {
+  const int32_t used = PlacesInUse(manager);
+  for (int32_t i = 0; i < used; ++i) {
+    PlaceEntry& entry = manager.EntryAt(i);
+    if (entry.x == at.x && entry.y == at.y && entry.z == at.z) return &entry;
+  }
+  return nullptr;
+}
+
+// Attaches the record to the entry, or empties the entry when the record is null. The pointer and
+// the linked flag state the same fact, so they are set together here. Place and id stay.
+void LinkPlace(PlaceEntry& entry, NetSpawnRecord* record) {
+  entry.record = record;
+  entry.linked = record != nullptr ? 1 : 0;
+}
+
+void SetPlacePosition(PlaceEntry& entry, const RQ::Vector3& at) {
+  entry.x = at.x;
+  entry.y = at.y;
+  entry.z = at.z;
+}
+
+// Remembers a new place with the id it keeps from now on. The caller has made sure that the table
+// has room. Takes the decoded position rather than the original, since FindPlace compares the
+// next spawn in decoded form.
+void AddPlace(NetSpawnManager& manager, const RQ::Vector3& at, uint32_t id,
+              NetSpawnRecord* record) {
+  PlaceEntry& entry = manager.EntryAt(manager.entryCount++);
+  LinkPlace(entry, record);
+  SetPlacePosition(entry, at);
+  entry.recordId = id;
 }
 
 }  // namespace
@@ -419,7 +465,8 @@
 // An id counts as kept as long as its place is in the table, whether or not an object is there
 // now.
 bool NetSpawnManager::IsKeptId(uint32_t id) const {
-  for (int32_t i = 0; i < entryCount && i < kEntries; ++i) {
+  const int32_t used = PlacesInUse(*this);
+  for (int32_t i = 0; i < used; ++i) {
     if (entries_[i].recordId == id) return true;
   }
   return false;
@@ -470,23 +517,15 @@
 
   // The place as every console decodes it: the same bits are the same place.
   const RQ::Vector3 at = DecodedSpawnPosition(SpawnPositionOf(spawn.placement), GetBaseCompartment());
-  for (int32_t i = 0; i < entryCount && i < kEntries; ++i) {
-    Entry& entry = entries_[i];
-    if (entry.x != at.x || entry.y != at.y || entry.z != at.z) continue;
-    // Two objects at one place at once cannot share the id: the second would stay unreplicated
-    // and could never be picked up. It takes a fresh one, and the place keeps its own.
-    if (LookupNetObject(entry.recordId) != nullptr) {
-      return MakeRecord(slot, FreshRecordId(), spawn) != nullptr;
-    }
-    // The place is known and empty, so the object comes back under the id it had before.
-    NetSpawnRecord* record = MakeRecord(slot, entry.recordId, spawn);
-    if (record == nullptr) return false;
-    entry.record = record;
-    entry.linked = 1;
-    return true;
-  }
-  const uint32_t id = FreshRecordId();
-  if (entryCount >= kEntries) {
+  Entry* const known = FindPlace(*this, at);
+  // When the place is known and empty, the object comes back under the id it had before. Two
+  // objects at one place at once cannot share the id: the second would stay unreplicated and
+  // could never be picked up. It takes a fresh one, and the place keeps its own.
+  const bool returns = known != nullptr && LookupNetObject(known->recordId) == nullptr;
+  const uint32_t id = returns ? known->recordId : FreshRecordId();
+  // Only a place that the table does not know yet needs a new entry.
+  bool remember = known == nullptr;
+  if (remember && entryCount >= kEntries) {
     if (!warnedFull_) {
       warnedFull_ = true;
       PRINT_print(kPrintChannelGeneral,
@@ -495,20 +534,14 @@
                   kEntries, type);
     }
     // The object is still announced and can be picked up; only its place is not remembered.
-    return MakeRecord(slot, id, spawn) != nullptr;
+    remember = false;
   }
   NetSpawnRecord* record = MakeRecord(slot, id, spawn);
-  // The table grows only after the record exists, so a failed spawn uses up no entry.
+  // The table changes only after the record exists, so a failed spawn uses up no entry and leaves
+  // a known place as it was.
   if (record == nullptr) return false;
-  Entry& entry = entries_[entryCount++];
-  entry.record = record;
-  entry.linked = 1;
-  // Stores the decoded position rather than the original, since the next spawn is compared in
-  // decoded form.
-  entry.x = at.x;
-  entry.y = at.y;
-  entry.z = at.z;
-  entry.recordId = id;
+  if (returns) LinkPlace(*known, record);
+  if (remember) AddPlace(*this, at, id, record);
   return true;
 }
 
@@ -545,8 +578,7 @@
     if (entry.record != record) continue;
     // Only the link is cleared. The position and id stay, which is what lets the place give its id
     // to the next object.
-    entry.record = nullptr;
-    entry.linked = 0;
+    LinkPlace(entry, nullptr);
     break;
   }
   // A record with a fresh id and no entry matches nothing above and is simply destroyed.
@@ -555,15 +587,12 @@
 
 void NetSpawnManager::Reset() {
   for (Entry& entry : entries_) {
-    entry.linked = 0;
     NetSpawnRecord* record = entry.record;
     // The entry lets go of the record before it is destroyed, so the table never points at freed
     // memory.
-    entry.record = nullptr;
+    LinkPlace(entry, nullptr);
     DestroyRecord(record);
-    entry.x = FLT_MAX;
-    entry.y = FLT_MAX;
-    entry.z = FLT_MAX;
+    SetPlacePosition(entry, RQ::Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
   }
   // With no entries counted, the kept ids are free for FreshRecordId again and every place starts
   // unknown.
